When a row filter is loaded from a settings store, a stored condition that lacks its field ID, comparison, join code or value is read without any sign that something was missing. The filter can then select other rows than intended. Loading should write a diagnostic to the standard log stream that names the condition's section and what is absent, without revealing stored values. The loaded result stays the same.

The loading loop hands each condition to `items`, opens its section through `zv::SectionScope` and calls `item->UnSerialize(store)`. Nothing between those steps checks whether the section holds what a condition needs. The header documents the keys `FieldID`, `Condition` and `ConditionAdd` and the section `Value`. `ReadInt` and `ReadString` both take a default, so a missing key probably ends up as an ordinary-looking default. That matters for `ConditionAdd` in particular, because the dialect code joins with AND when `GetConditionAdd()` is 0 and with OR otherwise. A lost join code can therefore turn an OR into an AND with no trace.

I put the check in the loop, not in the condition's own `UnSerialize`, because the loop knows the section name. A message without that name would not tell anyone which condition to look at. The check runs after the section is opened, since `ExistKey` and `ExistSection` work on the current section. It also runs before the condition reads itself, so the message is already out if that read throws. Throwing an exception for an incomplete section would be stricter, but it would reject stores that load today, so I only report. I see no logging facility in the headers used here, so `std::clog` is the plain choice, with `zv::ToUtf8` converting the text.

Take a section `Condition2` that has `FieldID`, `Condition` and `Value` but no `ConditionAdd`. Under the present lines it is opened and read, and this code reports nothing. With the check in place it is read in the same way, and the log gets "Filter condition Condition2 is stored without: ConditionAdd". If a section called `Options` with none of these parts ends up among the names the loop visits, the line reads "Filter condition Options is stored without: FieldID, Condition, ConditionAdd, Value". A complete section produces no output.

The message carries only the section name and the names of the missing parts. A filter value can be personal data, so it should not reach a log. All gaps of one section go into a single line, which keeps a badly damaged store readable. The check looks at presence only: a `Value` section that exists but is empty is not reported, and neither is a `FieldID` key that holds an empty string. `UnSerialize` is virtual, so a derived condition that deliberately stores other keys would be reported as incomplete. The documented keys make that unlikely, but it still has to be checked for the existing dialect classes.

A test should redirect the buffer of `std::clog`, load a filter whose second condition lacks `ConditionAdd`, and compare the captured line. It should also assert that a complete filter leaves the buffer empty, and that the loaded conditions are the same as before in both cases. Callers need no change, because no signature or stored key is touched. The only cost is three key lookups and one section lookup per condition.

@@ -11,6 +11,30 @@
 #include "frame/CZVSerializer.h"
 #include "frame/ZVString.h"
 #include "model/ZVModelStore.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A condition reads a missing key as its default without a sign, which can change the rows that
+// the filter selects. This names the parts missing from the current section on std::clog. Stored
+// values stay out of the message, because a filter value can be personal data.
+void ReportMissingParts(CZVSerializer* store, const std::u16string& section) {
+    std::u16string missing;
+    const auto note = [&missing](const char16_t* part) {
+        if (!missing.empty()) missing += u", ";
+        missing += part;
+    };
+    for (const char16_t* key : {u"FieldID", u"Condition", u"ConditionAdd"}) {
+        if (!store->ExistKey(key)) note(key);
+    }
+    if (!store->ExistSection(u"Value")) note(u"Value");
+    if (missing.empty()) return;
+    std::clog << zv::ToUtf8(zv::Format(u"Filter condition %s is stored without: %s\n", section, missing));
+}
+
+}  // namespace
 
 // ---- CZVFilterItemInfo ----
 
@@ -147,6 +171,8 @@
         // reading is cut short by an exception.
         items.push_back(item);
         zv::SectionScope itemSection(store, name, 0);
+        // Reported before the condition is read, so the message is out even if reading throws.
+        ReportMissingParts(store, name);
         item->UnSerialize(store);
     }
 }
